processShape and drawStages in the scene renderer are hard to change safely. processShape handles render object creation, LOD selection, light assignment and filing in one body, and drawStages mixes window setup and the shadow map conditions into its stage walk. Some rules are also written out twice: the distance of a shape, the emptying of the pass's shape lists, and when a refractive shape is kept apart from the others. Please restructure this so that these steps read separately and these rules each have one definition. What is collected, lit and drawn, and in which order, must stay the same.

processShape does five jobs in one body. It makes the render object on first use, selects LOD levels when the distance changes, assigns lights, files the shape in the pass, and finally hands it to the reflection collection. The order of these jobs matters, because filing picks stages by the number of light sets. Today that dependency is recorded only in comments, one inside this long function and one in fileByStage, so someone who changes one job has to read all the others first.

The duplicated rules bother me more than the length. addShape and processRootNode each compute the distance from the centre of the world bounding sphere to referencePosition, with identical expressions. If one of them later measured to a different point, the root node and the shapes from the grid would choose LOD levels by different rules, and nothing in the code would point that out.

The refractive rule is written twice in two different forms. skipsShape tests the refractive flag against a combination of RenderPassRefraction and RenderPassRefractiveInline, while processShape tests the same flag against RenderPassRefractiveInline alone. The two agree, but a reader has to work that out. The underlying fact is that a refractive shape waits for the refraction stage unless the pass draws it inline, and skipsShape only adds that such a shape is useless when the pass has no refraction stage.

I put that fact into waitsForRefraction and let both places use it. Take a refractive shape in a pass with neither flag: the present skipsShape finds no common bit and returns true. In the new form the shape waits for refraction and RenderPassRefraction is missing, so the result is again true. With only RenderPassRefraction set, both forms return false and the shape is filed under refractiveShapes. With RenderPassRefractiveInline set, both return false and the shape goes to visibleShapes, whether or not the other flag is present.

List clearing is the third repetition. The loop over stageShapes stands both in refileByStage and at the end of drawStages, and the three clears of visibleShapes, refractiveShapes and reflectionShapes end both the lit and the shadow path. A list added to one path and forgotten in the other would carry shapes over into the next pass. clearStageShapes and clearCollectedShapes remove that risk. I keep them as two functions because they run at different times: refileByStage empties the stage lists while it still needs visibleShapes to fill them again.

The new functions belong in the file's anonymous namespace and not in the class. None of them needs a private member of SceneRenderer: they work on the pass, the shape and its render object. Private members would also mean changing the class declaration for something no other file uses. The calls that do need the renderer, such as updateDepthBlendMaps and collectReflectionShape, stay in processShape, which then reads as the sequence of steps.

selectLodLevels needs care because its result drives another step. At present the depth-blend maps are updated inside the branch for a changed distance, and only if the pass has a reflectionPass. So the new function reports whether it selected anew, and processShape combines that result with the reflectionPass test. The distance and the levels are still stored before updateDepthBlendMaps runs, which matters if the nested drawing reads them.

The comparison itself must not be simplified carelessly. The present condition is the negation of an equality, not a plain inequality that someone might later turn into a threshold. If object.distance at the pass depth is 10 and the shape arrives with 10 again, today the whole branch is skipped; under the new lines selectLodLevels returns false at once, with the same effect. If it arrives with 500, both versions store 500 and ask each material for its level.

For a NaN distance, the equality is false, so the present code selects again every time. The early return in selectLodLevels uses the same equality and is therefore not taken either, so a NaN still selects again. A subset whose material index lies beyond the material list also keeps its previous level, because the bounds test moves over unchanged.

updateLightSets keeps one detail that looks odd when read alone: lightStamp is written even when the pass is not lit. I do not make that conditional. It would change which later pass with the same frameStamp assigns lights, and that is a question of behaviour that does not belong in a restructuring. The comment on the function now says so, which makes the detail easier to find if someone wants to examine it.

fileShape holds the choice between the two shape lists and the filing by stage. A shape that waits for refraction is pushed and the function returns, so it never reaches fileByStage. Any other shape is added to visibleShapes and, outside a shadow generation pass, filed under its stages. processShape calls updateLightSets immediately before fileShape, so the number of light sets is settled when the stages are picked, as it is now.

In drawStages I move out the long beginRenderWindow call and the three-part shadow condition. needsShadowMaps is the exact negation of the present early continue: with shadowsEnabled true, shadowsDone false and both RenderPassShadows and RenderPassLit set, it is true, and if only RenderPassLit is set, it is false. The shadowsDone flag is still set in drawStages even when there is no shadowPass. windowBegun stays local to drawStages, because it describes the progress of that walk and not the pass.

I considered going further and letting addShape and processRootNode share one body. They differ on purpose, though: addShape also counts the object, draws its bounds and updates simulated geometry. Merging them would need a switch for each of those differences. Sharing only shapeDistance removes the real duplication, and each caller still refreshes the bounding sphere before the distance is read.

No signature changes, so callers that use processShape, collectShapes or renderView directly are unaffected. Existing tests already call processShape with explicit distances, and they should pass as they stand. A useful test would process a refractive shape under each combination of the two refraction flags and check which list receives it. Another would process the same shape twice at 10 and then at 500 and check that the levels follow only the change.

@@ -149,6 +149,31 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance a shape's LOD levels are chosen by. Reads the world sphere as it stands, so the
+// caller has to refresh it first.
+f32 shapeDistance(const RenderPass& pass, const BkShape& shape) {
+    return distanceBetween(shape.getWorldBoundingSphere().centre, referencePosition(pass));
+}
+
+// Whether the shape is kept apart for the refraction stage instead of being drawn inline with the
+// others.
+bool waitsForRefraction(const RenderPass& pass, const BkShape& shape) {
+    return shape.hasFlags(BkShape::NodeFlagRefractive) &&
+           (pass.flags & RenderPassRefractiveInline) == 0;
+}
+
+void clearStageShapes(RenderPass& pass) {
+    for (std::vector<ShapeRenderObject*>& objects : pass.stageShapes)
+        objects.clear();
+}
+
+// The shapes gathered for one drawing of the pass; the stage lists are emptied separately.
+void clearCollectedShapes(RenderPass& pass) {
+    pass.visibleShapes.clear();
+    pass.refractiveShapes.clear();
+    pass.reflectionShapes.clear();
+}
+
 bool isDepthFormat(PixelFormat format) {
     return (PixelFormatUtil::getDescription(format).flags & PFF_DEPTH) != 0;
 }
@@ -185,12 +210,74 @@
 // The stage lists hold the shapes visible so far (those a caller put there before the pass).
 void refileByStage(RenderPass& pass) {
     // Emptied first, since a shape left from before would be filed, and so drawn, twice.
-    for (std::vector<ShapeRenderObject*>& objects : pass.stageShapes)
-        objects.clear();
+    clearStageShapes(pass);
     const RenderStateBlock* const table = getMaterialPassTable(pass.camera.renderState->device);
     for (BkShape* const shape : pass.visibleShapes)
         if (shape->getRenderObject() != nullptr)
             fileByStage(pass, table, *shape->getRenderObject());
+}
+
+// Made the first time a shape is processed and owned by the shape, so later passes and frames
+// find it again.
+ShapeRenderObject& renderObjectOf(BkShape& shape) {
+    if (shape.getRenderObject() == nullptr)
+        shape.setRenderObject(std::make_unique<ShapeRenderObject>(shape));
+    return *shape.getRenderObject();
+}
+
+// Stores the distance and chooses the LOD level of each subset for it. Returns false, with nothing
+// done, when the distance is unchanged; a NaN never equals itself and so selects anew each time.
+// Distances are kept per pass depth, so a nested pass does not disturb those of its parent.
+bool selectLodLevels(ShapeRenderObject& object, BkShape& shape, u32 depth, f32 distance) {
+    if (distance == object.distance[depth]) return false;
+    object.distance[depth] = distance;
+    const std::vector<BkMaterial*>& materials = shape.getMaterials();
+    for (u32 i = 0; i < object.getNumSubsets(); ++i) {
+        SubsetRenderRecord& subset = object.getSubset(depth, i);
+        const u32 index = subset.getMaterialIndex();
+        // A subset whose index lies beyond the material list keeps the LOD level it had.
+        if (index < materials.size())
+            subset.lodLevel = materials[index]->getLodIndex(distance, &shape);
+    }
+    return true;
+}
+
+// Lights are assigned at most once per frame stamp; a later pass with the same stamp uses the
+// sets already there. The stamp is taken over by a pass that is not lit as well.
+void updateLightSets(const RenderPass& pass, BkShape& shape, ShapeRenderObject& object) {
+    const RenderState& state = *pass.camera.renderState;
+    if ((pass.flags & RenderPassLit) != 0 && object.lightStamp != state.frameStamp)
+        assignLightsToShape(shape, *pass.renderLists, pass.depth);
+    object.lightStamp = state.frameStamp;
+}
+
+// Adds the shape to the pass. A lit pass files it under each stage it draws in now, while its
+// render object is at hand, instead of walking the shapes again per stage.
+void fileShape(RenderPass& pass, BkShape& shape, ShapeRenderObject& object) {
+    if (waitsForRefraction(pass, shape)) {
+        pass.refractiveShapes.push_back(&shape);
+        return;
+    }
+    pass.visibleShapes.push_back(&shape);
+    if ((pass.flags & RenderPassShadowGeneration) == 0)
+        fileByStage(pass, getMaterialPassTable(pass.camera.renderState->device), object);
+}
+
+// Begins the window over the camera's viewport, cleared with the values of the stage.
+void beginViewWindow(const CameraState& camera, const RenderStateBlock& stage) {
+    camera.renderState->device->beginRenderWindow(
+        static_cast<i32>(camera.viewportX), static_cast<i32>(camera.viewportY),
+        static_cast<i32>(camera.viewportWidth), static_cast<i32>(camera.viewportHeight),
+        stage.clearFlags, stage.clearColor, stage.clearDepth, true);
+}
+
+// Whether a shadow map stage of the pass still has work to do.
+bool needsShadowMaps(const RenderPass& pass) {
+    const u32 shadowed = RenderPassShadows | RenderPassLit;
+    // Comparing with the whole of shadowed demands both flags; a plain test for non-zero would
+    // accept either one.
+    return pass.camera.renderState->shadowsEnabled && (pass.flags & shadowed) == shadowed &&
+           !pass.shadowsDone;
 }
 
 // The shapes found lie scattered in memory and their nodes span several cache lines, so the
@@ -270,14 +357,10 @@
     // Shapes carried over into the next pass would be filed by refileByStage and then collected a
     // second time. A caller that wants to add shapes of its own must do so after this point and
     // before the next pass.
-    pass.visibleShapes.clear();
-    pass.refractiveShapes.clear();
-    pass.reflectionShapes.clear();
+    clearCollectedShapes(pass);
 }
 
 void SceneRenderer::drawStages(RenderPass& pass, RenderStateBlock* table) {
-    const RenderState& state = *pass.camera.renderState;
-    const CameraState& camera = pass.camera;
     bool windowBegun = false;
     for (u32 index = 0; index < MaterialPassCount; ++index) {
         const RenderStateBlock& stage = table[index];
@@ -286,19 +369,12 @@
             // shadow map stage listed earlier is finished with its own targets by then. It is
             // cleared with that first stage's values. Nested passes begin no window here.
             if (pass.depth == 0 && !windowBegun) {
-                state.device->beginRenderWindow(
-                    static_cast<i32>(camera.viewportX), static_cast<i32>(camera.viewportY),
-                    static_cast<i32>(camera.viewportWidth), static_cast<i32>(camera.viewportHeight),
-                    stage.clearFlags, stage.clearColor, stage.clearDepth, true);
+                beginViewWindow(pass.camera, stage);
                 windowBegun = true;
             }
             renderQueue.drawStage(pass, index, pass.stageShapes[index], LitLabels);
         } else if (stage.targetKind == StageShadowMaps) {
-            const u32 shadowed = RenderPassShadows | RenderPassLit;
-            // Comparing with the whole of shadowed demands both flags; a plain test for non-zero
-            // would accept either one.
-            if (!state.shadowsEnabled || (pass.flags & shadowed) != shadowed || pass.shadowsDone)
-                continue;
+            if (!needsShadowMaps(pass)) continue;
             if (pass.shadowPass != nullptr && pass.renderLists != nullptr)
                 renderShadowMaps(*pass.shadowPass, pass.renderLists->getShadowLights(),
                                  stage.clearFlags);
@@ -314,8 +390,7 @@
             drawRefractiveShapes(pass);
         }
     }
-    for (std::vector<ShapeRenderObject*>& objects : pass.stageShapes)
-        objects.clear();
+    clearStageShapes(pass);
 }
 
 void SceneRenderer::renderShadowPass(RenderPass& pass) {
@@ -335,9 +410,7 @@
     // Goes through visibleShapes because processShape files nothing under stages in a shadow
     // generation pass.
     renderQueue.drawStage(pass, stage, pass.visibleShapes, ShadowLabels);
-    pass.visibleShapes.clear();
-    pass.refractiveShapes.clear();
-    pass.reflectionShapes.clear();
+    clearCollectedShapes(pass);
 }
 
 // Has to run before queryGrid, which takes its selection context from the same table. The
@@ -362,10 +435,8 @@
     if ((shape.getEffectiveObjectMask() & pass.objectMask) == 0) return true;
     if (castersOnly && (shape.getShapeFlags() & ShapeFlagCastsShadows) == 0) return true;
     if (&shape == pass.excludedNode) return true;
-    const u32 drawsRefractive = RenderPassRefraction | RenderPassRefractiveInline;
-    // A refractive shape is kept only if the pass draws such shapes in a refraction stage or
-    // inline with the others.
-    return shape.hasFlags(BkShape::NodeFlagRefractive) && (pass.flags & drawsRefractive) == 0;
+    // A shape that waits for refraction is of no use to a pass that draws no refraction stage.
+    return waitsForRefraction(pass, shape) && (pass.flags & RenderPassRefraction) == 0;
 }
 
 void SceneRenderer::collectShapes(RenderPass& pass, bool castersOnly,
@@ -399,9 +470,7 @@
     if (state.showBounds) addShapeBounds(state.debugDraw, shape);
     ++state.statistics[StatObjects];
     const Matrix4& world = shape.getWorldTransform();
-    const f32 distance =
-        distanceBetween(shape.getWorldBoundingSphere().centre, referencePosition(pass));
-    processShape(pass, shape, world, distance);
+    processShape(pass, shape, world, shapeDistance(pass, shape));
     // updateSimulatedGeometry is handed the camera with this shape's matrix set, so the two calls
     // must stay in this order.
     pass.camera.setModelMatrix(&world);
@@ -413,9 +482,7 @@
 void SceneRenderer::processRootNode(RenderPass& pass) {
     BkShape& shape = *pass.rootNode;
     shape.updateWorldBoundingSphere();
-    const f32 distance =
-        distanceBetween(shape.getWorldBoundingSphere().centre, referencePosition(pass));
-    processShape(pass, shape, shape.getWorldTransform(), distance);
+    processShape(pass, shape, shape.getWorldTransform(), shapeDistance(pass, shape));
 }
 
 void SceneRenderer::collectLights(RenderPass& pass, const Vector3& lodViewPosition) {
@@ -445,42 +512,14 @@
 
 void SceneRenderer::processShape(RenderPass& pass, BkShape& shape, const Matrix4& worldMatrix,
                                  f32 distance) {
-    // Made the first time a shape is processed and owned by the shape, so later passes and frames
-    // find it again.
-    if (shape.getRenderObject() == nullptr)
-        shape.setRenderObject(std::make_unique<ShapeRenderObject>(shape));
-    ShapeRenderObject& object = *shape.getRenderObject();
+    ShapeRenderObject& object = renderObjectOf(shape);
     object.worldMatrix = worldMatrix;
-    const u32 depth = pass.depth;
-    // Distances are kept per pass depth, so a nested pass does not disturb those of its parent. An
-    // unchanged distance skips the LOD selection; a NaN never equals itself and so selects anew
-    // each time.
-    if (!(distance == object.distance[depth])) {
-        object.distance[depth] = distance;
-        const std::vector<BkMaterial*>& materials = shape.getMaterials();
-        for (u32 i = 0; i < object.getNumSubsets(); ++i) {
-            SubsetRenderRecord& subset = object.getSubset(depth, i);
-            const u32 index = subset.getMaterialIndex();
-            // A subset whose index lies beyond the material list keeps the LOD level it had.
-            if (index < materials.size())
-                subset.lodLevel = materials[index]->getLodIndex(distance, &shape);
-        }
-        if (pass.reflectionPass != nullptr) updateDepthBlendMaps(pass, shape);
-    }
-    const RenderState& state = *pass.camera.renderState;
-    // Lights are assigned at most once per frame stamp; a later pass with the same stamp uses the
-    // sets already there. This has to stay ahead of fileByStage, which picks stages by the number
-    // of light sets.
-    if ((pass.flags & RenderPassLit) != 0 && object.lightStamp != state.frameStamp)
-        assignLightsToShape(shape, *pass.renderLists, depth);
-    object.lightStamp = state.frameStamp;
-    const bool refractive = shape.hasFlags(BkShape::NodeFlagRefractive) &&
-                            (pass.flags & RenderPassRefractiveInline) == 0;
-    (refractive ? pass.refractiveShapes : pass.visibleShapes).push_back(&shape);
-    // A lit pass files the shape under each stage it draws in now, while its render object
-    // is at hand, instead of walking the shapes again per stage.
-    if (!refractive && (pass.flags & RenderPassShadowGeneration) == 0)
-        fileByStage(pass, getMaterialPassTable(state.device), object);
+    // The depth-blend maps are looked at again only when the distance has changed.
+    if (selectLodLevels(object, shape, pass.depth, distance) && pass.reflectionPass != nullptr)
+        updateDepthBlendMaps(pass, shape);
+    // Has to stay ahead of fileShape, which picks stages by the number of light sets.
+    updateLightSets(pass, shape, object);
+    fileShape(pass, shape, object);
     if ((pass.flags & RenderPassReflections) != 0) collectReflectionShape(pass, shape);
 }
 
